The paths under /api/v1 are spelled out twice in rest_service.cpp: HandleApi lists them in a chain of conditions, and Handle repeats two of them, with their methods, to refuse a read-only key. Whoever adds or renames a path that changes something has to keep both in step. Please make each API path and its methods stated once, so that dispatch, the 405 answers and the read-only refusal all follow from that one statement. Clients must notice nothing: statuses, problem texts, Allow headers and the order of the checks stay as they are.

HandleApi decides where an API request goes with a chain of conditions on segments. Each branch compares the number of segments, then the fixed words, then the method, and finally calls the function that answers. Handle contains a second, smaller copy of the same knowledge. Before it calls HandleApi, it checks whether the segments are a device's registers with PUT or a device's pin with DELETE, and answers 403 when the key's scope is not KeyScope::Write.

The two copies have to agree, and only a comment in Handle asks for that. It says that a new route that changes something must be added to the condition below it. Someone who works in HandleApi, where routes are naturally added, has no reason to read that comment. Renaming a segment has the same problem, because the word has to change in both functions.

The methods are also spread out inside HandleApi itself. The only lambda builds the 405 answer for a path with a single method, while the registers branch has its own text and its own Allow value because it takes GET and PUT. That branch then tests the method again to choose between ReadRegisters and WriteRegisters. The method list of that path is therefore written three times: in the condition, in the texts and in the choice.

I want one table with an entry per method and path, and everything else derived from it. The class already declares a private nested struct called Route, so I can define it in this source file without touching the class declaration. As a nested member it may also call the private functions that answer the requests, and so may the lambdas in the table.

An entry holds the method, the path as a list of segments, and a small function to run. The answering functions take different arguments: ShowStatus needs the scope, ListDevices needs the request, and ReadRegisters needs an id as well. A plain table of member pointers would not fit those signatures. Captureless lambdas over a shared Call structure do fit, and they leave the answering functions as they are.

I considered a smaller step, which is to move the 403 block from Handle into the two branches that need it. That removes the duplicate path test, but the rule would still be written per branch, and the 405 texts would stay as they are. With a table, the rule becomes one condition on the chosen route: its method is not GET and the scope is not Write. In the table that condition holds for exactly PUT on registers and DELETE on pin, which are the two cases Handle tests today.

The order of the checks is the part that needs care. Today the 403 comes before the device id is parsed, a wrong method gives 405 before the id is looked at, and an unknown path gives 404. The new HandleApi keeps that sequence: no matching path gives 404, a path without the method gives 405, then comes the scope, then the id, then the call. Moving the scope check behind the route lookup does not change an answer, because the present block only refuses when both path and method already match.

Take PUT on devices/zz/registers with a read-only key. At present Handle sees three segments, the words devices and registers, and PUT, so it counts KeyRefusal::ReadOnly and answers 403 with "this API key may only read". Under the new code two entries match the path and the PUT entry becomes the route. Its method is not GET and the scope is not Write, so the same refusal is counted and the same 403 goes out. The malformed id zz is not parsed in either case.

Now take POST on the same path with the same key. At present the condition in Handle is false because POST is neither PUT nor DELETE, and the registers branch answers 405 with "only GET and PUT are allowed here" and Allow set to "GET, PUT". In the new code both entries match, so allowed holds GET and PUT in table order, and no route is chosen. Joining that list with " and " and with ", " gives exactly those two texts. For a path with one method, the sentence uses "is" instead of "are", which yields the present "only GET is allowed here" or "only DELETE is allowed here".

The Allow value depends on the order of the table, so GET has to stand before PUT for registers. I state that in the comment above the table, since sorting the entries differently would otherwise change a header without any compiler complaint.

Matching must stay as strict as the size comparisons are now. std::equal with both end iterators compares lengths as well as elements, so a path with an extra segment does not match a shorter entry. The placeholder for the device id accepts any text, including an empty segment. That matters for "devices/", which yields "devices" and an empty second segment: with GET it must still reach ParseDeviceId and end as 400, not as 404. An empty list of segments matches no entry, so the bare prefix still ends as 404.

The id is parsed once for whichever position holds the placeholder, and the Call carries it to the function. Routes without a device id get a zero DeviceId, which their lambdas do not use. The references inside Call live only for the duration of run. The functions that queue work are probably safe with that already, since they receive the request and the responder by reference today.

The cost per request is small: a walk over eight entries and a short vector of allowed methods. The table is a function-local static, so it is built on first use and only read afterwards, which makes it safe for requests that arrive on several threads. The comment at the top of the file needs a touch too, because HandleApi now checks the scope in addition to choosing the route.

Tests should pin the answers rather than the table. The useful cases are 403 for a read-only key on PUT registers with a malformed id, and 405 with the exact detail and Allow value for POST on registers and for GET on pin. GET on "devices/" should give 400, and DELETE on devices with a read-only key should give 405 rather than 403. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into answers: Handle decodes the path, tries the status page files, the
  * health check and the metrics, then checks the key and passes API paths to HandleApi, which picks
- * the route by segments and method. A helper that finds a problem answers it itself and returns
+ * the route from Route::All by segments and method and checks the key's scope against it.
+ * A helper that finds a problem answers it itself and returns
  * false or nothing, so its caller simply stops. Answers go out through Answer, which also counts
  * them; FormatError does its own counting. Register calls and journal reads check their input
  * first and then finish on a worker, possibly after Handle has returned and the request object is
@@ -29,6 +30,8 @@
 constexpr const char* kBearerChallenge = "Bearer realm=\"calmnest\"";
 constexpr const char* kInvalidTokenChallenge = "Bearer realm=\"calmnest\", error=\"invalid_token\"";
 constexpr const char* kRetryAfterSeconds = "1";
+// Stands for any device id in the path of a Route.
+constexpr std::string_view kDeviceIdSegment = "{id}";
 
 // Splits at each slash and keeps empty parts: "devices/ab/pin" gives three segments, "devices/"
 // gives "devices" and "", and an empty path gives none. The views point into the caller's path,
@@ -46,6 +49,16 @@
   return segments;
 }
 
+// {"GET", "PUT"} with the separator ", " gives "GET, PUT".
+std::string JoinMethods(const std::vector<std::string_view>& methods, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view method : methods) {
+    if (!joined.empty()) joined += separator;
+    joined += method;
+  }
+  return joined;
+}
+
 // A relay can still be registered after its device has gone, so its presence alone proves nothing.
 // The dispatcher is tested for null before it is asked, and a true result therefore also means
 // that state.dispatcher may be dereferenced.
@@ -54,6 +67,52 @@
 }
 
 }  // namespace
+
+// One method of one path below /api/v1. A path that takes several methods has an entry for each.
+struct RestService::Route {
+  struct Call {
+    RestService& self;
+    IHttpRequest& request;
+    const DeviceId& id;  // all zero when the path holds no device id
+    KeyScope scope;
+    const HttpResponder& respond;
+  };
+
+  std::string_view method;
+  std::vector<std::string_view> path;  // by segment, kDeviceIdSegment where a device id goes
+  void (*run)(const Call& call);
+
+  bool Matches(const std::vector<std::string_view>& segments) const {
+    return std::equal(path.begin(), path.end(), segments.begin(), segments.end(),
+                      [](std::string_view part, std::string_view segment) {
+                        return part == kDeviceIdSegment || part == segment;
+                      });
+  }
+
+  // A 405 lists the methods of a path in the order they have here. Every method but GET needs a
+  // key with write scope.
+  static const std::vector<Route>& All() {
+    static const std::vector<Route> routes = {
+        {"GET", {"devices"},
+         [](const Call& call) { call.self.ListDevices(call.request, call.respond); }},
+        {"GET", {"journal"},
+         [](const Call& call) { call.self.ShowJournal(call.request, call.respond); }},
+        {"GET", {"status"},
+         [](const Call& call) { call.self.ShowStatus(call.scope, call.respond); }},
+        {"GET", {"cluster"},
+         [](const Call& call) { call.self.ShowCluster(call.request, call.respond); }},
+        {"GET", {"devices", kDeviceIdSegment},
+         [](const Call& call) { call.self.ShowDevice(call.id, call.respond); }},
+        {"GET", {"devices", kDeviceIdSegment, "registers"},
+         [](const Call& call) { call.self.ReadRegisters(call.id, call.request, call.respond); }},
+        {"PUT", {"devices", kDeviceIdSegment, "registers"},
+         [](const Call& call) { call.self.WriteRegisters(call.id, call.request, call.respond); }},
+        {"DELETE", {"devices", kDeviceIdSegment, "pin"},
+         [](const Call& call) { call.self.ClearPin(call.id, call.respond); }},
+    };
+    return routes;
+  }
+};
 
 RestService::RestService(const RestSettings& settings, std::weak_ptr<IConnectionHub> hub,
                          std::shared_ptr<MqttBridge> mqtt, KeyStore::LogFn log)
@@ -169,20 +228,6 @@
     // empty view, while "/api/v1/devices" is cut at 8 and leaves "devices".
     const auto segments =
         Segments(view.substr(kApiPrefix.size() + (view.size() > kApiPrefix.size())));
-    // This runs before the device id and body are parsed, so a key without write scope gets 403
-    // even when the id is malformed. A new route that changes something must be added to the
-    // condition below, or a read-only key will reach it.
-    if ((method == "PUT" || method == "DELETE") && *scope != KeyScope::Write) {
-      // Only a route that takes the method gets here with a meaningful answer; others answer
-      // 404/405 below whatever the key.
-      if (segments.size() == 3 && segments[0] == "devices" &&
-          ((method == "PUT" && segments[2] == "registers") ||
-           (method == "DELETE" && segments[2] == "pin"))) {
-        m_stats.CountRefusal(KeyRefusal::ReadOnly);
-        Problem(respond, 403, "this API key may only read");
-        return;
-      }
-    }
     HandleApi(*request, segments, *scope, respond);
     return;
   }
@@ -204,51 +249,42 @@
 void RestService::HandleApi(IHttpRequest& request, const std::vector<std::string_view>& segments,
                             KeyScope scope, const HttpResponder& respond) {
   const std::string_view method = request.GetMethod();
-  // Answers 405 itself when the method differs, so a caller that gets false must return without
-  // answering again.
-  auto only = [&](std::string_view allowed) {
-    if (method == allowed) return true;
-    Problem(respond, 405, "only " + std::string(allowed) + " is allowed here",
-            {{"Allow", std::string(allowed)}});
-    return false;
-  };
-  // Answers 400 itself for a malformed id. The routes check the method first, so a wrong method on
-  // a bad id gives 405, not 400. "devices/" has an empty second segment and, with GET, ends here
-  // as a 400.
-  auto device = [&](std::string_view text) -> std::optional<DeviceId> {
-    const auto id = ParseDeviceId(text);
-    if (!id.value) Problem(respond, 400, id.error);
-    return id.value;
-  };
-  if (segments.size() == 1 && segments[0] == "devices") {
-    if (only("GET")) ListDevices(request, respond);
-  } else if (segments.size() == 1 && segments[0] == "journal") {
-    if (only("GET")) ShowJournal(request, respond);
-  } else if (segments.size() == 1 && segments[0] == "status") {
-    if (only("GET")) ShowStatus(scope, respond);
-  } else if (segments.size() == 1 && segments[0] == "cluster") {
-    if (only("GET")) ShowCluster(request, respond);
-  } else if (segments.size() == 2 && segments[0] == "devices") {
-    if (!only("GET")) return;
-    if (const auto id = device(segments[1])) ShowDevice(*id, respond);
-  } else if (segments.size() == 3 && segments[0] == "devices" && segments[2] == "registers") {
-    if (method != "GET" && method != "PUT") {
-      Problem(respond, 405, "only GET and PUT are allowed here", {{"Allow", "GET, PUT"}});
+  const Route* route = nullptr;
+  std::vector<std::string_view> allowed;
+  for (const Route& candidate : Route::All()) {
+    if (!candidate.Matches(segments)) continue;
+    allowed.push_back(candidate.method);
+    if (candidate.method == method) route = &candidate;
+  }
+  if (allowed.empty()) {
+    Problem(respond, 404, "no such resource");
+    return;
+  }
+  if (!route) {
+    const std::string verb = allowed.size() == 1 ? " is" : " are";
+    Problem(respond, 405, "only " + JoinMethods(allowed, " and ") + verb + " allowed here",
+            {{"Allow", JoinMethods(allowed, ", ")}});
+    return;
+  }
+  // Checked before the device id and body are parsed, so a key without write scope gets 403 even
+  // when the id is malformed.
+  if (route->method != "GET" && scope != KeyScope::Write) {
+    m_stats.CountRefusal(KeyRefusal::ReadOnly);
+    Problem(respond, 403, "this API key may only read");
+    return;
+  }
+  // "devices/" has an empty second segment and, with GET, ends here as a 400.
+  DeviceId id;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (route->path[i] != kDeviceIdSegment) continue;
+    const auto parsed = ParseDeviceId(segments[i]);
+    if (!parsed.value) {
+      Problem(respond, 400, parsed.error);
       return;
     }
-    const auto id = device(segments[1]);
-    if (!id) return;
-    if (method == "GET") {
-      ReadRegisters(*id, request, respond);
-    } else {
-      WriteRegisters(*id, request, respond);
-    }
-  } else if (segments.size() == 3 && segments[0] == "devices" && segments[2] == "pin") {
-    if (!only("DELETE")) return;
-    if (const auto id = device(segments[1])) ClearPin(*id, respond);
-  } else {
-    Problem(respond, 404, "no such resource");
-  }
+    id = *parsed.value;
+  }
+  route->run({*this, request, id, scope, respond});
 }
 
 void RestService::ClearPin(const DeviceId& id, const HttpResponder& respond) {
